The contact form tests pass their penetration check even when no node of one block lies over the other block's face, because then no depth is measured. Each run should fail with a clear message if a checked direction has no facing nodes in some sample, so that a pass always rests on a measurement.

In `expectBlocksKeptApart`, `worst` starts at -1.0 and takes the maximum of `deepestPass` over the samples, and the test then expects it to be below `0.005 * kEdge`. The face lookup returns `std::nullopt` when a point lies outside the face, so such a node has no depth to contribute. `deepestPass` probably falls back to a similar negative start value when every node is outside. The check therefore cannot distinguish blocks that are kept apart from blocks that were never compared.

Suppose the upper block is shifted sideways by more than its own width in every sample. Under the present lines `worst` stays at -1.0, which is below 0.00005 with the 0.01 m edge, so the penetration check passes. With the new check, `nodesFacing` returns 0 for the first sample and the run stops with a message naming the deck and the direction. If a single bottom node of the upper block lies over the lower block's top, the count is 1 and that direction is accepted. The rebound check probably catches a complete miss, but it says nothing about whether depths were measured in both directions.

I count the facing nodes separately instead of making `deepestPass` return an empty result when it finds nothing. With `bothWays` set, one combined result can come from one direction alone, and a missing second direction would still go unnoticed. Two counts keep the directions apart. I count only the layers that meet, which are the bottom of the upper block and the top of the lower block, because those nodes are the ones that contact has to stop.

The lower block's count must be required only when `bothWays` is true, since the one-way surface contacts make no claim about the lower block's nodes. I ask for more than zero nodes instead of an exact count, so that small lateral deformation at a face edge cannot break the test. The check runs on every sample, because coverage at the start does not guarantee coverage later. The depth limit and the rebound expectations stay as they are.

@@ -52,6 +52,20 @@
   return std::nullopt;
 }
 
+// Number of nodes of grid layer k of the block whose first node is `first`
+// that lie over or under the face of grid layer otherK of the block whose
+// first node is `other`.
+int nodesFacing(const Sample& s, int first, int k, int other, int otherK) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double* x = coordOf(s, gridNode(first, i, j, k));
+      if (faceHeight(s, other, otherK, x[0], x[1])) ++count;
+    }
+  }
+  return count;
+}
+
 // Deepest pass of a node of the upper block through the lower block's top
 // and, when both ways, of a node of the lower block through the upper
 // block's bottom, in one sample.
@@ -82,7 +96,13 @@
   ASSERT_GT(samples.size(), 40u) << name;
   ASSERT_EQ(samples.front().nodes.size(), 54u);
   double worst = -1.0;
-  for (const Sample& s : samples) worst = std::max(worst, deepestPass(s, bothWays));
+  for (const Sample& s : samples) {
+    ASSERT_GT(nodesFacing(s, kUpperFirst, 0, 1, 2), 0) << name << ": no upper node over the lower block's top";
+    if (bothWays) {
+      ASSERT_GT(nodesFacing(s, 1, 2, kUpperFirst, 0), 0) << name << ": no lower node under the upper block's bottom";
+    }
+    worst = std::max(worst, deepestPass(s, bothWays));
+  }
   EXPECT_LT(worst, 0.005 * kEdge) << name;
   const double p0 = upperMomentumZ(samples.front());
   const double p1 = upperMomentumZ(samples.back());
